The tests for the pair query say little about how a miss depends on its arguments. The random comparison uses a single epsilon and a single weight, and the one fixed example that iterates has the answer 2.0 at any weight. The long-run case covers only the undirected variant, well past the 4095-entry limit.

Please widen the coverage to:
- other epsilons and weights
- answers worked out by hand for each variant
- a zero norm at either end
- backward pairs
- which entry answers for a repeated pair
- both sides of the run limit
- the promise that a query only reads the record

Existing checks must stay.

The query has two outcomes. A hit returns the stored value of an edge, and a miss iterates on a virtual edge using a limit, an epsilon and a weight. The present cases cover hits reasonably well. On the miss side they hardly vary the arguments, so a query that mishandled the weight or the epsilon could still pass much of the suite.

The clearest sign is the comparison on every pair of the random graphs. It loops over the limits 1, 3 and 50, but always passes 1e-7 as epsilon and 0.75 as weight. No pair there is asked with weight 0.0, with a weight above 1.0, with an epsilon wide enough to stop the iteration early, or with epsilon 0.0.

The fixed example is weaker than it looks. It asks a fitted path for the pair 0 and 2 at weight 1.0 and expects 2.0. The two ends are symmetric, so their squared norms are equal. Call that square h, which is about 7.318 here. The fixed part of the sum is 2h, up to the fit's tolerance. With t for the virtual edge's contribution, a step gives (2t + 2h) / (h + t), which is 2.0 for any t. At weight 1.0 the first step is about (4 + 14.636) / 9.318, and at weight 0.0 it is about 14.636 / 7.318. Both are 2.0, so an implementation that ignored the weight would pass. I keep that check, add weights 0.0 and 7.0, and say in a comment why the weight cancels.

To get a known answer that does depend on the weight, I set the norms by hand instead of fitting. A new record has every edge value at 1.0, and the norms are plain fields of the record. If the two ends have norms 1 and 5 and the effective weight is 24, the roots are sqrt(25) = 5 and sqrt(49) = 7, so the divisor of the first step is exactly 35. Everything above the division is a small integer, which makes exact equality a fair check and not a fragile one.

The numerator then separates the variants. For the undirected path the common neighbour contributes 4 and the vertex weights 8, so the first step is (48 + 12) / 35. The directed graph has undoubled edges, so its fixed part is 10 and the step is (48 + 10) / 35. The forward and backward graphs count one end only, which gives (24 + 6) / 35. The undirected case passes 12.0 as the weight because that variant doubles it. The backward graph has its edges reversed, since its runs list predecessors.

The same record also pins the stopping rule. Each of these first steps moves from 1.0 by less than 1.0, so epsilon 1.0 with a limit of 100 must return the first step's own value and not the starting value. With weight 0.0 the virtual edge contributes nothing and the result is the fixed part over 5, for example 12 / 5 for the undirected graph. That has to hold at a limit of 1 and at a limit of 100.

For the random graphs I put the limit, epsilon and weight into a small table and compare every pair under each row. The three present combinations stay as the first rows, so nothing checked today is lost. The added rows vary one argument at a time from the limit-50 row: epsilon 0.25, epsilon 0.0, weight 0.0 and weight 6.0. A full product of all values would multiply the queries without testing much more, and a failure in a single-argument row already points at the argument concerned. I leave negative weights out, because they can put a negative number under a root, and the bit pattern of the resulting NaN is not something these tests should fix.

Several cases now compare a query with the reference, so I move that comparison into one helper returning a GoogleTest assertion result. On failure it prints the pair, all three arguments and both values, whereas the present message in the random test leaves the limit out. The forward test currently compares the reversed pair with operator==; going through the helper makes that a bit comparison, which is stricter. Its check that the reversed pair differs from the stored edge value stays. A backward counterpart checks the mirror image, where the pair 1 and 0 is the hit.

The guard test covers records whose norms are all zero and records whose norms are all set. Neither tells us whether both ends are looked at. I add a fitted path with only one end's norm cleared, once at vertex 0 and once at vertex 2, and expect 0.0 at limits 0 and 100. The limit of 0 matters because a query that skipped one of the two norm checks would answer 1.0 there. I also check that an unfitted record still returns 1.0 for a real edge, since a hit does not depend on the norms.

For repeated pairs the library's documentation says that the binary search decides which entry answers, and that equal neighbours stand in ascending edge id. I label the edge values 10, 11, 12 and so on, so the answer names the edge directly. With three copies of the pair 0 and 1 the middle entry is edge 1, so both orders must return 11.0. With four copies the midpoint rounds down, and the answer is again 11.0. Adding an edge from 0 to 2 lengthens the run of vertex 0 to five entries, so its answer moves to 12.0, while the run of vertex 1 is unchanged and still gives 11.0.

The long-run case now uses a single length, 5000, and a single variant. The documented limit for working without heap scratch is 4095 entries, so an error of one at that boundary would go unnoticed. I run 4095, 4096 and 5000 leaves for every variant, and query both orders of the pair. For the backward variant the source and target arrays are swapped, because otherwise vertices 0 and 1 would have empty runs and the case would merge nothing.

The documentation also promises that a query only reads the record. I check this in the random comparison by copying the edge values, the previous-pass values and the norms before the queries, and comparing the bits afterwards. The previous-pass array is worth including because it would be a tempting place to put scratch data. A single comparison after all the queries of a graph is enough to catch such a write and costs very little.

No library behaviour changes, and the present test names stay, so any filter on them keeps working. The opening comment says the tests work in two ways and that graphs are fitted before they are queried. Both statements need to mention records with hand-set values. The added work is modest: the random graphs have 14 vertices, and the long-run graphs are fitted for only five passes each.

@@ -1,8 +1,10 @@
 /*
- * Tests orvik_get in two ways: small graphs with known answers, and a plain reference query that
+ * Tests orvik_get in three ways: small graphs with known answers, records whose values or norms are
+ * set by hand so that the answer can be worked out on paper, and a plain reference query that
  * has to agree bit for bit. A query searches the run of u for v and returns the stored edge value
  * on a hit; on a miss it sums the fixed terms and iterates on a virtual edge of the given weight.
- * Graphs are fitted before they are queried, since zero norms turn a miss into 0.0. Contraction is
+ * Graphs are fitted, or given norms by hand, before a miss is computed, since zero norms turn it
+ * into 0.0; the tests of that guard and of plain hits are the exceptions. Contraction is
  * switched off because a fused multiply-add in the reference could change the last bit and fail
  * the comparison.
  */
@@ -78,6 +80,41 @@
     return next;
 }
 
+// The arguments of a query besides the record and the pair.
+struct QuerySettings {
+    int32_t max_iterations;
+    double epsilon;
+    double weight;
+};
+
+// The settings every pair of the random graphs is compared under: three limits, then one argument
+// at a time moved away from the third row. Epsilon 0.25 stops early, and epsilon 0.0 stops only
+// when a step changes nothing.
+constexpr QuerySettings kSettings[] = {
+    {1, 1e-7, 0.75}, {3, 1e-7, 0.75}, {50, 1e-7, 0.75}, {50, 0.25, 0.75},
+    {50, 0.0, 0.75}, {50, 1e-7, 0.0}, {50, 1e-7, 6.0},
+};
+
+// Whether the library and the plain query give the same bits.
+testing::AssertionResult matches_reference(const GraphPtr &g, int32_t u, int32_t v,
+                                           const QuerySettings &q) {
+    double got = orvik_get(g.get(), u, v, q.max_iterations, q.epsilon, q.weight);
+    double want = reference_get(g.get(), u, v, q.max_iterations, q.epsilon, q.weight);
+    if (same_bits(&got, &want, 1)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << u << "," << v << " limit " << q.max_iterations << " epsilon " << q.epsilon
+           << " weight " << q.weight << ": " << got << " vs " << want;
+}
+
+// Everything a fit writes, in one array: edge values, norms, values of the pass before.
+std::vector<double> record_values(const orvik_graph_t *g) {
+    std::vector<double> all = edge_values(g);
+    const std::vector<double> norms = vertex_norms(g);
+    all.insert(all.end(), norms.begin(), norms.end());
+    all.insert(all.end(), g->edge_orvik_next, g->edge_orvik_next + g->n_edges);
+    return all;
+}
+
 GraphPtr fitted_path() {
     GraphPtr g = build_graph(edges(3, {{0, 1}, {1, 2}}), ORVIK_UNDIRECTED);
     orvik_fit(g.get(), 100, 1e-6, nullptr, nullptr);
@@ -91,6 +128,10 @@
     // tolerance is wider than epsilon because stopping on a small step does not bound the
     // remaining error by that step.
     EXPECT_NEAR(orvik_get(g.get(), 0, 2, 100, 1e-6, 1.0), 2.0, 1e-5);
+    // The ends have equal norms and the fixed part is twice their square, so the weight cancels
+    // out here; FirstStepWorkedOutByHand has answers that depend on it.
+    for (double w : {0.0, 7.0})
+        EXPECT_NEAR(orvik_get(g.get(), 0, 2, 100, 1e-6, w), 2.0, 1e-5);
     EXPECT_EQ(orvik_get(g.get(), 0, 1, 100, 1e-6, 1.0), g->edge_orvik[0]);
     EXPECT_NEAR(orvik_get(g.get(), 0, 1, 100, 1e-6, 1.0), 1.658967, 1e-6);
 }
@@ -118,6 +159,16 @@
     GraphPtr unfitted = build_graph(edges(3, {{0, 1}, {1, 2}}), ORVIK_UNDIRECTED);
     EXPECT_EQ(orvik_get(unfitted.get(), 0, 2, 0, 1e-6, 1.0), 0.0);
     EXPECT_EQ(orvik_get(unfitted.get(), 0, 2, 100, 1e-6, 1.0), 0.0);
+    // A hit does not look at the norms: the value after construction is 1.0.
+    EXPECT_EQ(orvik_get(unfitted.get(), 0, 1, 100, 1e-6, 1.0), 1.0);
+    // One zero norm is enough, at either end of the pair.
+    for (int32_t end : {0, 2}) {
+        GraphPtr half = fitted_path();
+        ASSERT_TRUE(half);
+        half->vertex_orvik[end] = 0.0;
+        EXPECT_EQ(orvik_get(half.get(), 0, 2, 0, 1e-6, 1.0), 0.0);
+        EXPECT_EQ(orvik_get(half.get(), 0, 2, 100, 1e-6, 1.0), 0.0);
+    }
 }
 
 TEST(PairQuery, ForwardPairIsOrdered) {
@@ -127,8 +178,18 @@
     // The forward run of vertex 1 is empty, so the reversed pair misses and is computed as a
     // virtual edge.
     double reverse = orvik_get(g.get(), 1, 0, 100, 1e-9, 1.0);
-    EXPECT_EQ(reverse, reference_get(g.get(), 1, 0, 100, 1e-9, 1.0));
+    EXPECT_TRUE(matches_reference(g, 1, 0, {100, 1e-9, 1.0}));
     EXPECT_NE(reverse, g->edge_orvik[0]);
+}
+
+// The mirror image: a backward run lists predecessors, so 1 finds 0 and 0 does not find 1.
+TEST(PairQuery, BackwardPairIsOrdered) {
+    GraphPtr g = build_graph(edges(2, {{0, 1}}), ORVIK_BACKWARD);
+    ASSERT_TRUE(g);
+    orvik_fit(g.get(), 50, 1e-9, nullptr, nullptr);
+    EXPECT_EQ(orvik_get(g.get(), 1, 0, 100, 1e-9, 1.0), g->edge_orvik[0]);
+    EXPECT_TRUE(matches_reference(g, 0, 1, {100, 1e-9, 1.0}));
+    EXPECT_NE(orvik_get(g.get(), 0, 1, 100, 1e-9, 1.0), g->edge_orvik[0]);
 }
 
 TEST(PairQuery, DirectedHitPrefersTheForwardEdge) {
@@ -137,6 +198,9 @@
     EXPECT_EQ(orvik_get(g.get(), 0, 1, 10, 1e-9, 1.0), g->edge_orvik[0]);
     EXPECT_EQ(orvik_get(g.get(), 1, 0, 10, 1e-9, 1.0), g->edge_orvik[1]);
     EXPECT_EQ(orvik_get(g.get(), 1, 2, 10, 1e-9, 1.0), g->edge_orvik[2]);  // no 1 -> 2: v -> u
+    // 0 and 2 are joined in neither direction, so both orders are computed.
+    EXPECT_TRUE(matches_reference(g, 0, 2, {10, 1e-9, 1.0}));
+    EXPECT_TRUE(matches_reference(g, 2, 0, {10, 1e-9, 1.0}));
 }
 
 TEST(PairQuery, IdsOutsideTheGraphGiveNaN) {
@@ -148,7 +212,66 @@
     EXPECT_TRUE(std::isnan(orvik_get(nullptr, 0, 0, 10, 1e-6, 1.0)));
 }
 
-// Every ordered pair of random fitted graphs, against the plain query.
+// The edge values are labels here, so the answer names the entry that gave it. Equal neighbours
+// stand in ascending edge id and the search starts in the middle of the run, rounded down.
+TEST(PairQuery, RepeatedPairAnswersWithTheMiddleEntry) {
+    for (int32_t copies = 1; copies <= 6; ++copies)
+        for (bool tail : {false, true}) {
+            SCOPED_TRACE(std::to_string(copies) + (tail ? " copies and a tail" : " copies"));
+            EdgeInput in;
+            in.n_vertices = 3;
+            in.sources.assign(static_cast<size_t>(copies), 0);
+            in.targets.assign(static_cast<size_t>(copies), 1);
+            // One more neighbour behind the copies lengthens the run of 0, not that of 1.
+            if (tail) {
+                in.sources.push_back(0);
+                in.targets.push_back(2);
+            }
+            GraphPtr g = build_graph(in, ORVIK_UNDIRECTED);
+            ASSERT_TRUE(g);
+            for (int32_t e = 0; e < g->n_edges; ++e) g->edge_orvik[e] = 10.0 + e;
+            int32_t middle = (copies - 1) / 2;
+            EXPECT_EQ(orvik_get(g.get(), 0, 1, 10, 1e-9, 1.0),
+                      10.0 + (tail ? copies / 2 : middle));
+            EXPECT_EQ(orvik_get(g.get(), 1, 0, 10, 1e-9, 1.0), 10.0 + middle);
+        }
+}
+
+// Norms 1 and 5 with an effective weight of 24 make both roots whole, sqrt(1 + 24) = 5 and
+// sqrt(25 + 24) = 7, so the first step divides by exactly 35. Edge values are 1.0 after the build.
+TEST(PairQuery, FirstStepWorkedOutByHand) {
+    struct Case {
+        int32_t variant;
+        double weight;  // the argument that gives the effective weight 24
+        double fixed;   // the term of common neighbour 1 plus the vertex weights
+        double gain;    // how often the virtual edge counts
+    };
+    const Case cases[] = {
+        {ORVIK_UNDIRECTED, 12.0, 4.0 + 8.0, 2.0},
+        {ORVIK_DIRECTED, 24.0, 2.0 + 8.0, 2.0},
+        {ORVIK_FORWARD, 24.0, 2.0 + 4.0, 1.0},
+        {ORVIK_BACKWARD, 24.0, 2.0 + 4.0, 1.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("variant " + std::to_string(c.variant));
+        // Backward runs list predecessors, so there the edges leave the shared neighbour.
+        GraphPtr g = c.variant == ORVIK_BACKWARD
+                         ? build_graph(edges(3, {{1, 0}, {1, 2}}), c.variant)
+                         : build_graph(edges(3, {{0, 1}, {2, 1}}), c.variant);
+        ASSERT_TRUE(g);
+        g->vertex_orvik[0] = 1.0;
+        g->vertex_orvik[2] = 5.0;
+        double first = (24.0 * c.gain + c.fixed) / 35.0;
+        EXPECT_EQ(orvik_get(g.get(), 0, 2, 1, 0.0, c.weight), first);
+        // The step moves by less than 1.0 from the start, so this epsilon accepts it at once.
+        EXPECT_EQ(orvik_get(g.get(), 0, 2, 100, 1.0, c.weight), first);
+        // Without weight the virtual edge adds nothing and every step gives the same value.
+        for (int32_t it : {1, 100})
+            EXPECT_EQ(orvik_get(g.get(), 0, 2, it, 0.0, 0.0), c.fixed / 5.0);
+    }
+}
+
+// Every ordered pair of random fitted graphs under each of kSettings, against the plain query.
 TEST(PairQuery, MatchesReferenceOnEveryPair) {
     for (const RandomGraphOptions &o : feature_grid(14, 30, 71)) {
         EdgeInput in = random_graph(o);
@@ -157,36 +280,41 @@
             GraphPtr g = build_graph(in, variant);
             ASSERT_TRUE(g);
             orvik_fit(g.get(), 30, 1e-9, nullptr, nullptr);
+            const std::vector<double> before = record_values(g.get());
             // Covers u equal to v and existing edges too, so both the hit and the miss path are
             // compared.
             for (int32_t u = 0; u < in.n_vertices; ++u)
                 for (int32_t v = 0; v < in.n_vertices; ++v)
-                    for (int32_t it : {1, 3, 50}) {
-                        double got = orvik_get(g.get(), u, v, it, 1e-7, 0.75);
-                        double want = reference_get(g.get(), u, v, it, 1e-7, 0.75);
-                        ASSERT_TRUE(same_bits(&got, &want, 1))
-                            << u << "," << v << " " << got << " vs " << want;
-                    }
+                    for (const QuerySettings &q : kSettings)
+                        ASSERT_TRUE(matches_reference(g, u, v, q));
+            // A query only reads the record, the array of the previous pass included.
+            const std::vector<double> after = record_values(g.get());
+            EXPECT_TRUE(same_bits(before.data(), after.data(), before.size()));
         }
     }
 }
 
-// Vertices 0 and 1 share 5000 leaves but no edge, so the query misses and has to merge two runs of
-// 5000 entries.
+// Vertices 0 and 1 share all leaves but no edge, so the query misses and has to merge two runs of
+// that many entries. 4095 is the longest run that needs no heap scratch, 4096 the first that does.
 TEST(PairQuery, LongRunsUseHeapScratch) {
-    EdgeInput in;
-    in.n_vertices = 5002;
-    for (int32_t leaf = 2; leaf < 5002; ++leaf) {
-        in.sources.push_back(0);
-        in.targets.push_back(leaf);
-        in.sources.push_back(1);
-        in.targets.push_back(leaf);
-    }
-    GraphPtr g = build_graph(in, ORVIK_UNDIRECTED);
-    orvik_fit(g.get(), 5, 0.0, nullptr, nullptr);
-    double got = orvik_get(g.get(), 0, 1, 100, 1e-9, 1.0);
-    double want = reference_get(g.get(), 0, 1, 100, 1e-9, 1.0);
-    EXPECT_TRUE(same_bits(&got, &want, 1)) << got << " vs " << want;
+    for (int32_t leaves : {4095, 4096, 5000})
+        for (int32_t variant : kVariants) {
+            SCOPED_TRACE(std::to_string(leaves) + " leaves variant " + std::to_string(variant));
+            EdgeInput in;
+            in.n_vertices = leaves + 2;
+            for (int32_t leaf = 2; leaf < leaves + 2; ++leaf)
+                for (int32_t hub : {0, 1}) {
+                    in.sources.push_back(hub);
+                    in.targets.push_back(leaf);
+                }
+            // Backward runs list predecessors, so there the edges have to point at 0 and 1.
+            if (variant == ORVIK_BACKWARD) in.sources.swap(in.targets);
+            GraphPtr g = build_graph(in, variant);
+            ASSERT_TRUE(g);
+            orvik_fit(g.get(), 5, 0.0, nullptr, nullptr);
+            EXPECT_TRUE(matches_reference(g, 0, 1, {100, 1e-9, 1.0}));
+            EXPECT_TRUE(matches_reference(g, 1, 0, {100, 1e-9, 1.0}));
+        }
 }
 
 }  // namespace
